In the incoming letters window, once a filter has been applied, nothing by the list says that it is shortened or by what. An empty list looks the same whether the register is empty or the filter matches nothing. Getting the full list back means reopening the filter dialog, and the list then returns to its first row. Show the filter in force in words by the list, including when no letter matches. Add a one-click way back to all letters that saves pending address edits first, stays on the current letter and keeps the last filter values for reuse.

The filter handler passes `filtr_` to `PokazFiltr`, turns it into a condition in `warunek_`, closes the query, sets a new statement and opens it again. That is all the user gets. The column under the grid holds one button, `btnFiltr`, and no widget there reports which settings are in force. Someone who filters, looks through a few letters and returns to the list later has to remember that it is shortened.

The empty case is worse. The handler for `AfterOpen` disables `PageControl1` and `btnOK` when there is no row, so a filter that matches nothing and a register without incoming letters give the same grey window. The cause differs and so does the remedy, so the window should say which of the two it is.

Lifting the filter is possible today, but only through the dialog. The user opens it, turns off whatever was on and confirms. The query then reopens, and the existing comment says that this moves to the first row. That is unfortunate, because a common reason to lift a filter is to see the letters around the one just found.

I put both things where the list is built: a wrapped line of text directly under the grid, and a second button beside `btnFiltr`. The text comes from `opisFiltru`, which reads the same `TZdarzenia_FiltrInfo` that the condition is made from. Parsing the condition back into words would be fragile, and showing it raw would put column names in front of the user.

The text has one piece for each switch that is on. Dates go through `LongDateText`, so the window writes days the way the program's date picker does. For an address I only say that one is chosen, or that the letters have none when `IdAdresu` is 0. Looking up the name would need another table access, and with such a filter the address page should already show that correspondent for the current letter.

Take a filter with `ZakresDat` on, `Od` on 5 January 2024 and `Do` on 19 January 2024. Under the present lines the list reopens with no remark. Under the new lines the label reads "Filtr: daty od 5 stycznia 2024 do 19 stycznia 2024". If no letter falls in that range, the same description follows "Brak pism dla filtru: " instead. With every switch off, the text is "Wszystkie pisma", or "Brak pism" when there are no letters at all.

The `AfterOpen` handler is the natural place to refresh the label and the button, because it runs on every opening and already has `any` at hand. The class has no pointers to the two new widgets, and I don't want to widen its declaration for them, so the handler finds them by object name. Both are created in the constructor, which only sets the query up, and `Prepare` opens it later, so they exist by then.

A failed reopening needs separate thought. `Guarded` shows the engine's error and the query stays closed, so `AfterOpen` never arrives, and a label left alone would describe a list that is gone. I therefore clear the label and enable the button on `BeforeOpen`. After a success the handler sets both properly. After a failure the line is blank and the button remains usable as a way back to the full list.

I considered `StateChange`, which would report the closing as well, but I avoid it. The query is a child of the window and may well still be open when the window is destroyed. A slot reacting to its closing could then read `warunek_` after that member has been destroyed. The two opening signals carry no such risk.

The new button turns off the three switches in `filtr_` and leaves the days, the address and the recipient alone. Assigning a fresh `TZdarzenia_FiltrInfo` would be shorter, but it would throw away what the user chose, and the next use of the dialog would start from the defaults. With only the switches off, `WarunekFiltru` gives an empty condition, so the statement is the one the dialog already produces when everything is switched off.

To keep the place, I read the current ID before the query closes and call `Locate` after it opens. Suppose the register holds letters 3, 7 and 12 in list order, a recipient filter leaves 7 and 12, and the user stands on 12. Lifting the filter through the dialog today lands on 3. The new button reopens on 3 as well, then moves to 12. If the filtered list is empty or closed, the ID is 0, no search is made and the first row stays current. If another workstation has deleted the letter meanwhile, `Locate` keeps the position, which is again the first row.

The address table follows the query's `ZD_ADR`, so reopening the query moves that table too. `PostPending` runs first in the new button, and when a post is refused the filter stays as it is. Afterwards the focus goes to the grid. The button disables itself once no filter is left, and Qt would otherwise pass the focus to whichever widget comes next. The button has no mnemonic, since the address page probably uses some letters of its own.

The recipient is free text typed by the user, and a `QLabel` by default guesses whether its text is rich text. I set the format to plain text so that a recipient containing angle brackets appears as typed. Word wrap keeps a long recipient from widening the list's column. Closing, setting the statement and opening now happen in two handlers, so they move into the small function `reopenWith`, and `btnFiltrClick` keeps its order of steps and its landing on the first row.

A test should apply a date filter and check the label, then a filter without matches and check both the text and the disabled `btnOK`. It should also lift the filter from a letter that is not first in the full list and expect `Wynik` to give that letter after OK. The statement after lifting should equal the one from a dialog with every switch off. The button should be disabled right after `Prepare` and again once the filter is lifted.

@@ -3,7 +3,9 @@
  * and shows the current one read-only on a browse tab, with its address on an address tab.
  * tZdarzenia and tAdresy follow the query's current row as detail tables, by its ID and by its
  * ZD_ADR. Prepare opens the query before the two tables, and each opening of the query
- * re-evaluates whether anything can be chosen. OK or a double click records the current row's ID,
+ * re-evaluates whether anything can be chosen and what the line under the list says about the
+ * filter in force. A button beside the filter's lifts it again, staying on the current letter.
+ * OK or a double click records the current row's ID,
  * which OknoKorPrzy returns, 0 when opening failed, nothing was chosen or the dialog was
  * cancelled.
  */
@@ -11,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,48 @@
     auto* e = Bound<TDBEdit>(page, name, ds, QLatin1String(field));
     e->setReadOnly(true);
     return e;
+}
+
+// The line under the list: which letters it shows, in words. `any` tells whether there are some,
+// so that a filter that matches nothing is not taken for an empty register.
+QString opisFiltru(const TZdarzenia_FiltrInfo& info, bool any) {
+    QStringList czesci;
+    if (info.ZakresDat) {
+        czesci << QStringLiteral("daty od %1 do %2")
+                      .arg(LongDateText(info.Od.date()), LongDateText(info.Do.date()));
+    }
+    if (info.WybranyAdres) {
+        // 0 stands for the letters without a correspondent.
+        czesci << (info.IdAdresu == 0 ? QStringLiteral("bez adresu")
+                                      : QStringLiteral("wybrany adres"));
+    }
+    if (info.WybranyOdbiorca) czesci << QStringLiteral("odbiorca „%1”").arg(info.Odbiorca);
+    if (czesci.isEmpty())
+        return any ? QStringLiteral("Wszystkie pisma") : QStringLiteral("Brak pism");
+    return (any ? QStringLiteral("Filtr: ") : QStringLiteral("Brak pism dla filtru: ")) +
+           czesci.join(QStringLiteral(", "));
+}
+
+// Turns the filter off by its switches alone: the days, the address and the recipient stay, to be
+// offered again by the filter dialog.
+void wylaczFiltr(TZdarzenia_FiltrInfo& info) {
+    info.ZakresDat = false;
+    info.WybranyAdres = false;
+    info.WybranyOdbiorca = false;
+}
+
+// The ID of the letter the list stands on; 0 when the list is closed or empty.
+qlonglong currentLetter(const TQueryDataSet* q) {
+    if (!q->Active() || q->IsEmpty()) return 0;
+    return q->AsInteger(QStringLiteral("ID"));
+}
+
+// Gives the list a new statement. It is set while the query is closed; the reopening runs
+// qZdarzeniaAfterOpen again and moves to the first row. Engine errors are left to the caller.
+void reopenWith(TQueryDataSet* q, const QString& sql) {
+    q->Close();
+    q->SetSQL({sql});
+    q->Open();
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     tAdresy = TableDataSet(this, "tAdresy", QStringLiteral("ADRESY"), QStringLiteral("ADR_ID"));
     // The address row is the one the current letter points to through its ZD_ADR column.
     tAdresy->SetMaster(qZdarzenia, QStringLiteral("ZD_ADR"));
-    // AfterOpen is emitted on every opening of the query, including the reopening after a filter.
+    // AfterOpen is emitted on every opening of the query, including the reopening after a filter
+    // was set or lifted.
     connect(qZdarzenia, &TDataSet::AfterOpen, this, &TOknoKorPrzy::qZdarzeniaAfterOpen);
 
     // --- the list
@@ -75,9 +121,44 @@
     btnFiltr =
         MakeButton(this, QStringLiteral("&Filtr"), "btnFiltr", QStringLiteral("Filtrowanie bazy"));
     connect(btnFiltr, &QPushButton::clicked, this, &TOknoKorPrzy::btnFiltrClick);
+    // Lifts the filter in one step. It has no shortcut letter, so that it cannot clash with those
+    // of the pages.
+    auto* btnWszystkie = MakeButton(this, QStringLiteral("Wszystkie"), "btnWszystkie",
+                                    QStringLiteral("Wszystkie pisma, bez filtru"));
+    connect(btnWszystkie, &QPushButton::clicked, this, [this] {
+        // The address row moves with the list, so what was typed there is posted first.
+        if (!PostPending()) return;
+        const qlonglong id = currentLetter(qZdarzenia);
+        wylaczFiltr(filtr_);
+        warunek_ = WarunekFiltru(filtr_);
+        Guarded([&] {
+            reopenWith(qZdarzenia, wybor_ + warunek_ + porzadek_);
+            // Back to the letter found with the filter, now among all the others; the first row
+            // stays current when it is gone.
+            if (id != 0) qZdarzenia->Locate(QStringLiteral("ID"), id);
+        });
+        // The button is disabled once no filter is left, so the focus must not stay on it.
+        DBGrid1->setFocus();
+    });
+    auto* lblFiltr = new QLabel(this);
+    lblFiltr->setObjectName(QStringLiteral("lblFiltr"));
+    // The recipient in it is typed by the user and must be shown as it stands.
+    lblFiltr->setTextFormat(Qt::PlainText);
+    lblFiltr->setWordWrap(true);
+    // qZdarzeniaAfterOpen sets both again. When the opening fails, the line stays blank and the
+    // button stays usable as the way back to the whole list.
+    connect(qZdarzenia, &TDataSet::BeforeOpen, this, [lblFiltr, btnWszystkie] {
+        lblFiltr->clear();
+        btnWszystkie->setEnabled(true);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(btnFiltr, 1);
+    filterRow->addWidget(btnWszystkie, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
-    left->addWidget(btnFiltr);
+    left->addWidget(lblFiltr);
+    left->addLayout(filterRow);
 
     // --- the current letter
     PageControl1 = new QTabWidget(this);
@@ -165,6 +246,10 @@
     // nothing either.
     PageControl1->setEnabled(any);
     btnOK->setEnabled(any);
+    // The line under the list and the button that lifts the filter follow the statement just
+    // opened; both are made in the constructor, before any opening.
+    findChild<QLabel*>(QStringLiteral("lblFiltr"))->setText(opisFiltru(filtr_, any));
+    findChild<QPushButton*>(QStringLiteral("btnWszystkie"))->setEnabled(!warunek_.isEmpty());
 }
 
 void TOknoKorPrzy::btnFiltrClick() {
@@ -172,13 +257,7 @@
     // statement stays as it is.
     if (!PokazFiltr(this, filtr_)) return;
     warunek_ = WarunekFiltru(filtr_);
-    Guarded([&] {
-        qZdarzenia->Close();
-        // The new statement is set while the query is closed; reopening it runs
-        // qZdarzeniaAfterOpen again and moves to the first row.
-        qZdarzenia->SetSQL({wybor_ + warunek_ + porzadek_});
-        qZdarzenia->Open();
-    });
+    Guarded([&] { reopenWith(qZdarzenia, wybor_ + warunek_ + porzadek_); });
 }
 
 void TOknoKorPrzy::btnKalendarzClick() {
